The more-apps page tests mostly stop before the page has finished loading. The exit address and the back key are checked during the first load or after a failure, but not on a loaded page, where a reader normally uses them. The test that follows a link ends at the restart, so nothing shows that the restarted page loads quietly and accepts another link. The English address is checked only across two launches. Please cover these situations, keeping the present checks, so that a regression in ordinary use of the page is caught.

The page behaves differently before and after its first load finishes. A start reported before `webFinish` belongs to the first load and must stay inside the application, while a start reported afterwards counts as a link the reader followed and goes to the browser. That makes "loaded" a state of its own, and any way of leaving the page deserves a check in that state too.

The present tests hardly visit it. `TheExitSchemeClosesWithoutLoading` constructs a `More` and reports the exit address at once, so no finish has happened. The back key test says in its own comment that neither of its cases reports a finished load. Only the test about the first load calls `webFinish`, and it then checks an outside link but neither the exit address nor the back key.

The exit address is the case that matters most. On a loaded page it arrives in the position where any other address would be treated as a followed link. If the page asked "have I loaded?" before asking "is this the exit address?", the reader would get a browser opened on a scheme it cannot handle, and the page would start again instead of closing. The present test would still pass, because it only covers the order of events in which that question is answered with no.

I therefore run the exit test in both states. With `loaded` false it does what it does today: no "url" event, one replace to `SceneMenu` and no `WebView` node. With `loaded` true the page first gets its start and finish, and the same three results are expected. I also advance the clock by 0.1 seconds afterwards and expect the number of replaces to `SceneMore` to remain 1. A mistaken restart needs some time to happen, so checking for it immediately would prove little.

The order inside that test is deliberate. The existing comment says that the menu is reached and the web view removed without the clock moving on, and that has to remain a real check. So those expectations come first, and the advance follows them. Otherwise a close that had become delayed could pass unnoticed.

For the back key I replace the boolean `failFirst` with a small local enum, because there are now three situations: loading, loaded and failed. A second boolean would allow a combination of loaded and failed that the test does not mean to describe. The failed case keeps its check for exactly one message box with "Connection Failed", and every case still expects one replace to `SceneMenu`. The test's name and its comment have to change too, since the present comment says that no case reports a finished load.

The other gap is what follows a link. Today the test reports one outside address, sees one "url" event, advances 0.1 seconds and counts two replaces to `SceneMore`. It ends there, so it does not show whether the restarted page really behaves like a new one. If the loaded state survived the restart, the page's own second start would be taken for a link and sent to the browser, and the reader would be thrown out of the application again and again.

A loop over two links pins this down. In the first round the full load leaves the number of "url" events at 0, the link raises it to 1, and the replaces to `SceneMore` become 2, counting the opening. In the second round the load must leave the count at 1, the link raises it to 2, and the replaces become 3. With a loaded state that survived, the second load would already give 2 events where 1 is expected, so the failure would point at the right step.

I advance a whole second in that loop rather than 0.1. The host delivers web view reports to the newest web view of the running scene, and a scene change might still be in progress after a tenth of a second. I do not want the second round to depend on how the restart is presented. The 0.1 second check in the existing test stays as it is, so the restart is still required to come quickly.

For the language, the present English test starts an earlier application on a shared data folder and then a second one, which proves that the stored choice survives. It does not cover a parent who changes the language and opens the page in the same launch. `setStoryLanguage` also sets `GlobalVar::language`, which chooses this page, so the English address should follow without a relaunch. `launchInto` already accepts a function that runs after the launch and before the scene is made, which is exactly the needed moment. I let `More` pass one through, with an empty default, so `More more;` and `More more(options);` keep their meaning.

The start and finish pair is needed in three tests, so it becomes a member of `More` that reports the page's own address. I leave the first-load test's longer sequence written out, because the redirect between start and finish is its whole point. The outside address is now used in two tests, so I give it one name. I make it a character array rather than a pointer, so the comparison with the JSON value works on the same type as the literal does today.

Each pass of a loop must create its own `More`, because the engine is process-wide and only one harness may exist at a time. Declaring it inside the loop body ends one application before the next begins. `SCOPED_TRACE` then tells which state a failure belongs to. The expectations on the loaded page rest on the exit address being a command and on back always closing. The page's own code is probably written that way, but running these cases is what confirms it.

@@ -1,6 +1,8 @@
 // The more-apps page driven by its web view's reports.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app_harness.h"
@@ -13,8 +15,11 @@
 // hand that address back as the web view's reports. If nothing was loaded it stays empty, and the
 // searches in it fail.
 struct More {
-  explicit More(test_support::AppOptions options = {}) : app(std::move(options)) {
-    EXPECT_TRUE(app.launchInto("SceneMore"));
+  // beforeScene runs after the launch and before the page is made, e.g. to choose a language.
+  explicit More(test_support::AppOptions options = {},
+                const std::function<void()>& beforeScene = {})
+      : app(std::move(options)) {
+    EXPECT_TRUE(app.launchInto("SceneMore", std::nullopt, beforeScene));
     auto loads = app.events("webview");
     for (const auto& e : loads) {
       if (e["op"] == "load") page = e["url"];
@@ -26,9 +31,17 @@
     for (const auto& r : app.replaces()) n += r["to"] == scene;
     return n;
   }
+  // The web view reports the whole first load; from then on a start is a link the reader followed.
+  void finishLoading() {
+    app.host().webStart(page);
+    app.host().webFinish(page);
+  }
   test_support::AppHarness app;
   std::string page;
 };
+
+// An address outside the page, as one of its links leads to.
+const char kOutsideLink[] = "https://apps.example.com/app/other";
 
 TEST(MorePage, LoadsTheBrandPageInIndonesian) {
   More more;
@@ -52,6 +65,12 @@
   EXPECT_NE(more.page.find("/brand/nolu?lang=en"), std::string::npos) << more.page;
 }
 
+// The choice counts at once: a parent need not start the app again to get the English page.
+TEST(MorePage, LoadsTheEnglishPageInTheLaunchThatChoseEnglish) {
+  More more({}, [] { ReadingOptions::setStoryLanguage(ReadingOptions::kEnglish); });
+  EXPECT_NE(more.page.find("lang=en"), std::string::npos) << more.page;
+}
+
 TEST(MorePage, TheFirstLoadOpensNothingOutsideAndALaterLinkOpensTheBrowser) {
   More more;
   more.app.host().webStart(more.page);
@@ -64,32 +83,57 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE((*shown)["visible"].get<bool>());
 
-  more.app.host().webStart("https://apps.example.com/app/other");
+  more.app.host().webStart(kOutsideLink);
   auto urls = more.app.events("url");
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0]["url"], "https://apps.example.com/app/other");
+  EXPECT_EQ(urls[0]["url"], kOutsideLink);
   more.app.host().advance(0.1);
   // Launching counts as the first change to this scene and the restart after the link as the
   // second. The short advance gives the restart time to happen.
   EXPECT_EQ(more.replacesTo("SceneMore"), 2u) << "the opening, then the page starts again";
 }
 
-TEST(MorePage, TheExitSchemeClosesWithoutLoading) {
+// The page started again is as good as new: its own load stays inside, the next link goes out.
+TEST(MorePage, ThePageStartedAgainTakesAnotherLink) {
   More more;
-  more.app.host().webStart("nolu-close://done");
-  EXPECT_TRUE(more.app.events("url").empty());
-  // The exit address is taken as a command: it leads to the menu, opens no browser and removes the
-  // web view, all without the clock moving on.
-  EXPECT_EQ(more.replacesTo("SceneMenu"), 1u);
-  EXPECT_TRUE(more.app.findNodes("type", "WebView").empty());
+  for (size_t link = 1; link <= 2; ++link) {
+    more.finishLoading();
+    EXPECT_EQ(more.app.events("url").size(), link - 1);
+    more.app.host().webStart(kOutsideLink);
+    EXPECT_EQ(more.app.events("url").size(), link);
+    // A whole second, so that the new page is the running scene when the next reports come.
+    more.app.host().advance(1.0);
+    EXPECT_EQ(more.replacesTo("SceneMore"), link + 1);
+  }
 }
 
-TEST(MorePage, TheBackKeyClosesWhileLoadingAndAfterAFailure) {
-  // Neither case reports a finished load. The first presses back while the page is still loading,
-  // the second after the failure message, and both must reach the menu once.
-  for (bool failFirst : {false, true}) {
+TEST(MorePage, TheExitSchemeClosesWithoutLoading) {
+  // On the loaded page any other address would open the browser and start the page again.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "loading");
     More more;
-    if (failFirst) {
+    if (loaded) more.finishLoading();
+    more.app.host().webStart("nolu-close://done");
+    EXPECT_TRUE(more.app.events("url").empty());
+    // The exit address is taken as a command: it leads to the menu, opens no browser and removes
+    // the web view, all without the clock moving on.
+    EXPECT_EQ(more.replacesTo("SceneMenu"), 1u);
+    EXPECT_TRUE(more.app.findNodes("type", "WebView").empty());
+    // Only then does time pass, enough for a mistaken restart to show.
+    more.app.host().advance(0.1);
+    EXPECT_EQ(more.replacesTo("SceneMore"), 1u);
+  }
+}
+
+TEST(MorePage, TheBackKeyClosesWhileLoadingOnceLoadedAndAfterAFailure) {
+  // Back is pressed while the page is still loading, on the loaded page, and after the failure
+  // message. Each case must reach the menu once.
+  enum class Stage { Loading, Loaded, Failed };
+  for (Stage stage : {Stage::Loading, Stage::Loaded, Stage::Failed}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    More more;
+    if (stage == Stage::Loaded) more.finishLoading();
+    if (stage == Stage::Failed) {
       more.app.host().webFail(more.page);
       auto boxes = more.app.events("messagebox");
       ASSERT_EQ(boxes.size(), 1u);
